brennic.h promises exactly which NaN a lane gives. When both operands are NaNs it is the left one quieted, and when one is, that one quieted. An invalid operation on numbers gives FFC00000. The lane tests accept any NaN wherever a NaN is expected, so swapped operands or a lost payload would pass unnoticed. Please make the worked examples and the MPFR comparison require the documented NaN bit for bit. Also add fixed examples with quiet and signalling NaN operands for all four operations in every MXCSR mode, and examples for 0 * inf and inf - inf under subtraction.

The weakness sits in `matches`. When `want` is a NaN, it returns `isNaN(got)`, so the comparison ends at "some NaN came out". Every other value is compared through `bitsOf`, which is strict enough to tell -0 from +0. Apart from the lanes next to the smallest normal that `reference` leaves undecided under FTZ, NaNs are the one class of result for which the tests check less than the library promises.

That promise is precise. The header says each lane behaves as the packed instruction with the left operand first, on every target. Two NaNs give the left one with its quiet bit set, and a single NaN gives that one quieted. An invalid operation on numbers gives FFC00000. The left operand is the third argument, which makes a swap an easy mistake to introduce. For addition and multiplication, a swap changes no numeric result, so NaN operands are the only inputs that reveal it.

Take a lane with left 7F800020, a signalling NaN, and right 7FC00001, a quiet one. The documented result is 7FC00020. If an implementation had the operands the wrong way round, it would give 7FC00001. Under the present `matches`, both are accepted, because `isNaN` is true for both. With a plain comparison of the bits, 7FC00001 fails and only 7FC00020 passes.

I therefore want `matches` to compare bits and nothing else. The alternative is a second, stricter comparison used only in a new test, with the loose one kept for the existing checks. That would leave the comparison against `reference` and the worked examples as blind as they are today, and there would be two notions of equality to choose between. Once the expected values are right, the NaN exception has no purpose.

The expected values must become right first, and `reference` is where most of the work lies. MPFR cannot supply the answer, because it carries no binary32 NaN payload. The rule belongs at the top of the function: if `left` is a NaN, return it quieted; otherwise, if `right` is a NaN, return that quieted. The order of these two checks is the left-first rule itself. Quieting means setting bit 0x400000 and leaving the sign and the rest of the fraction alone, so a small helper called `quieted` is enough.

Returning before the `mode.daz` block is safe. That block only replaces subnormal operands with signed zeros, and `isSubnormal` requires a zero exponent field, so it never touches a NaN. A subnormal standing beside a NaN does not matter either, since the NaN decides the lane. Rounding mode and flush-to-zero have no influence on a NaN operand, so the early return is correct for any `mode`.

After those two checks, a NaN in `wide` can only come from an invalid operation on numbers. At present such a lane fails `mpfr_regular_p(wide)`, even under FTZ, and falls into the branch that recomputes in binary32 range, where the result is whatever NaN the conversion back to float yields. I give this case its own branch ahead of the FTZ test and set the result to the default NaN. Because it looks at `wide`, it also covers operands that DAZ has turned into zeros. A subnormal divided by a subnormal under DAZ becomes 0/0, and the expected value is then FFC00000.

The default NaN needs a named constant, built from its bits. The existing `kNaN` comes from `quiet_NaN()`, which is normally 7FC00000, the opposite sign from what the header documents. That did no harm while any NaN was accepted. In the first lane of the `kDiv` example with 0/0, the expected value today is `kNaN` and the processor's FFC00000 passes only because of the loose comparison. With bitwise equality, the same row would fail against a correct library. I replace `kNaN` with `kDefaultNaN`, defined before `reference` so that the oracle and the examples share it, and both rows that expect a NaN change accordingly.

The header lists four invalid operations: inf - inf, 0 * inf, 0 / 0 and inf / inf. The examples that expect a NaN cover 0/0, inf/inf and the sum of -inf and +inf. Multiplication has no such example, and subtraction has none either. Two more rows close that: one multiplies zeros and infinities of both signs, and the other subtracts equal infinities. The subtraction row also keeps -inf - inf, which must stay -inf, so the row shows that the default NaN appears only where the operation is invalid.

NaN operands deserve fixed examples as well, rather than depending on the random lanes alone. One set of lanes has NaNs on both sides, with mixed signs and with signalling and quiet ones paired in both directions. The other two have a NaN on one side only, beside 1, infinity, zero and the smallest subnormal. Since the expected NaN depends neither on the operation nor on the MXCSR mode, the same table can run through all of `kOps` and `kModes`. I include placements in which dst is the left or the right operand, because an in-place path could plausibly load the operands in a different order.

One detail needs care in building these vectors. On a 32-bit x86 target, a float returned from a function may travel through the x87 unit, which quiets a signalling NaN. The table therefore holds integers, and a whole vector is filled with `memcpy`, so the library really receives the signalling pattern. `fromBits` remains fine for `quieted` and the default NaN, because both produce NaNs that are already quiet.

When a lane fails, `show` already prints the hexadecimal bits beside the value, so the message will identify the wrong NaN without further formatting. What remains to be checked is that the random generator yields enough NaN pairs for the stricter comparison to matter there too. It probably does, as it favours the classes where lanes go wrong. The public interface and the library itself are untouched, and a library that meets its header should pass.

@@ -93,10 +93,12 @@
 }
 bool isNaN(float f) { return (bitsOf(f) & 0x7fffffffu) > 0x7f800000u; }
 bool isSubnormal(float f) { return (bitsOf(f) & 0x7f800000u) == 0 && (bitsOf(f) & 0x7fffffu) != 0; }
-// Equal bit for bit, except that any NaN matches any NaN.
-bool matches(float want, float got) {
-    return isNaN(want) ? isNaN(got) : bitsOf(want) == bitsOf(got);
-}
+// A NaN operand as an operation hands it on: quiet bit set, sign and payload kept.
+float quieted(float f) { return fromBits(bitsOf(f) | 0x400000u); }
+// What an invalid operation on numbers gives.
+const float kDefaultNaN = fromBits(0xffc00000u);
+// Equal bit for bit, the sign and payload of NaNs included.
+bool matches(float want, float got) { return bitsOf(want) == bitsOf(got); }
 bool sameBits(const Vec& a, const Vec& b) { return std::memcmp(a.data(), b.data(), 16) == 0; }
 
 std::string show(float f) {
@@ -108,8 +110,12 @@
 
 // left op right in binary32 as the processor computes it under `mode`; nothing for the lanes
 // within a subnormal unit of the smallest normal under FTZ, where whether the processor
-// detects tininess before or after rounding decides.
+// detects tininess before or after rounding decides. MPFR carries no NaN payload, so which NaN
+// a lane gives is settled here: the left operand quieted, else the right one quieted, else the
+// default NaN.
 std::optional<float> reference(const Op& op, float left, float right, const Mode& mode) {
+    if (isNaN(left)) return quieted(left);
+    if (isNaN(right)) return quieted(right);
     if (mode.daz) {
         if (isSubnormal(left)) left = std::copysign(0.0f, left);
         if (isSubnormal(right)) right = std::copysign(0.0f, right);
@@ -126,7 +132,9 @@
     const double smallestNormal = std::ldexp(1.0, -126), unit = std::ldexp(1.0, -149);
 
     std::optional<float> result;
-    if (mode.ftz && mpfr_regular_p(wide) && magnitude < smallestNormal + unit) {
+    if (mpfr_nan_p(wide)) {
+        result = kDefaultNaN;  // neither operand is a NaN here: an invalid operation
+    } else if (mode.ftz && mpfr_regular_p(wide) && magnitude < smallestNormal + unit) {
         if (magnitude <= smallestNormal - unit) result = mpfr_signbit(wide) ? -0.0f : 0.0f;
     } else {
         // binary32: 24 bits, subnormals down to 2^-149 = 0.5 * 2^-148, largest below 2^128.
@@ -219,7 +227,6 @@
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
-const float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kMax = std::numeric_limits<float>::max();
 
 struct Example {
@@ -229,9 +236,11 @@
 const Example kExamples[] = {
     {kSub, {1, 2, 3, 4}, {10, 20, 30, 40}, {9, 18, 27, 36}},
     {kDiv, {2, 0, -0.0f, 4}, {1, 1, 1, 0}, {0.5f, kInf, -kInf, 0}},
-    {kDiv, {0, kInf, 0.5f, -3}, {0, kInf, kMax, 1.5f}, {kNaN, kNaN, kInf, -0.5f}},
+    {kDiv, {0, kInf, 0.5f, -3}, {0, kInf, kMax, 1.5f}, {kDefaultNaN, kDefaultNaN, kInf, -0.5f}},
     {kMul, {2, -0.0f, 1e-30f, 3}, {kMax, 5, 1e-30f, -1.5f}, {kInf, -0.0f, 0, -4.5f}},
-    {kAdd, {1, -1, kInf, 0x1p-24f}, {2, 1, -kInf, 1}, {3, 0, kNaN, 1}},
+    {kMul, {kInf, -0.0f, -kInf, 2}, {0, kInf, 0, 3}, {kDefaultNaN, kDefaultNaN, kDefaultNaN, 6}},
+    {kAdd, {1, -1, kInf, 0x1p-24f}, {2, 1, -kInf, 1}, {3, 0, kDefaultNaN, 1}},
+    {kSub, {kInf, -kInf, kInf, 1}, {kInf, -kInf, -kInf, 1}, {kDefaultNaN, kDefaultNaN, -kInf, 0}},
 };
 
 TEST(Lanes, ExamplesUnderDefaultMxcsrInEveryPlacement) {
@@ -249,6 +258,59 @@
                     << context << ", lane " << i << ": " << show(ex.left[i]) << " op "
                     << show(ex.right[i]) << " gave " << show(c.out[i]) << ", want "
                     << show(ex.want[i]);
+            }
+        }
+    }
+}
+
+using Bits = std::array<std::uint32_t, 4>;
+
+// Copied whole: a signalling NaN returned as a float may come back quiet on 32-bit x86.
+Vec vecOf(const Bits& bits) {
+    Vec v;
+    std::memcpy(v.data(), bits.data(), 16);
+    return v;
+}
+
+// Lanes with a NaN operand; the result is the same for every operation and mode.
+struct NaNExample {
+    Bits right, left, want;
+};
+const NaNExample kNaNExamples[] = {
+    // NaNs on both sides: the left one, quieted.
+    {{0x7fc00001, 0xffc12345, 0x7f800002, 0xff800003},
+     {0xffc00010, 0x7f800020, 0xffd00030, 0x7fa00040},
+     {0xffc00010, 0x7fc00020, 0xffd00030, 0x7fe00040}},
+    // On the left only, beside 1, infinity, zero and the smallest subnormal.
+    {{0x3f800000, 0x7f800000, 0x00000000, 0x00000001},
+     {0x7fc00011, 0xff800012, 0xffc00013, 0x7f800014},
+     {0x7fc00011, 0xffc00012, 0xffc00013, 0x7fc00014}},
+    // On the right only, beside the same numbers.
+    {{0x7f800021, 0xffc00022, 0x7fc00023, 0xff800024},
+     {0x3f800000, 0x7f800000, 0x00000000, 0x00000001},
+     {0x7fc00021, 0xffc00022, 0x7fc00023, 0xffc00024}},
+};
+
+TEST(Lanes, NaNOperandsComeOutQuietedLeftFirstInEveryMode) {
+    const Layout layouts[] = {{0, 0, 0, Alias::none},
+                              {3, 9, 14, Alias::none},
+                              {0, 4, 0, Alias::dstIsLeft},
+                              {7, 7, 1, Alias::dstIsRight}};
+    for (const NaNExample& ex : kNaNExamples) {
+        const Vec right = vecOf(ex.right), left = vecOf(ex.left), want = vecOf(ex.want);
+        for (const Op& op : kOps) {
+            for (const Mode& mode : kModes) {
+                for (const Layout& at : layouts) {
+                    const std::string context = where(op, mode, at);
+                    const Call c = call(op, mode, left, right, at);
+                    callKeptContract(c, mode, context);
+                    for (int i = 0; i < 4; ++i) {
+                        EXPECT_TRUE(matches(want[i], c.out[i]))
+                            << context << ", lane " << i << ": left " << show(left[i])
+                            << ", right " << show(right[i]) << " gave " << show(c.out[i])
+                            << ", want " << show(want[i]);
+                    }
+                }
             }
         }
     }
